If the player switches replay recording off while a drive is being recorded, the recording does not end. The service goes on recording, and the normal request to stop at the end of the drive is ignored because recording is now disabled. Switching recording off should end the drive in progress promptly, and before listeners are told about the new state. A stop request should work whatever the switch says. Returning to the menu or resetting the round should also clear the last drive's sharing state while recording is off, so that it cannot leak into a later drive.

The fault comes from using one question for two purposes. `EveryplayEnabled()` tells whether recording is wanted and possible now, which is the right test before a recording starts. `StopRecording` asks the same question before it ends one. If a drive began while the switch was on and the switch has since gone off, the function returns at its first condition and never reaches `_service->StopRecording()`.

Consider the setting at 1 when the state becomes `Swing`. `HandleStateChanged` calls `_service->StartRecording()` and sets `_stopped` to false. The player then turns the setting to 0 and `SendEveryplayEvent` runs. Today it calls `Initialize()` and invokes `OnEverplayStateChanged` with false, but the service is still recording. A later `StopRecording` finds `EveryplayEnabled()` false and returns, so the recorder keeps running with nothing in this class left to stop it while the switch stays off.

With the new lines, the same `SendEveryplayEvent` call reads the enabled state once, sees false and calls `StopRecording`. That function now requires only a service, a recording in progress and `_stopped` being false. All three hold, so the service is stopped, `_stopped` becomes true, and then the listeners receive false. The order matters: a menu that reacts to the event should not find a recording still running behind a switch that says off.

`StopRecording` is the right place for the central correction, because ending something that was started should depend on whether it is running, not on whether a new one would be allowed. Dropping the switch from its condition does not make it stop too much. With no recording in progress it still returns without touching the service, and a second call for the same drive is still caught by `_stopped`. The null check on `_service` has to be written out, because the enabled test probably supplied it until now.

I considered correcting only `StopRecording` and letting the drive run to its usual end. That would bound the recording, but the player would still be recorded after saying no, possibly for the whole flight. Discarding the part already recorded is not an option either, since the service interface has a stop but no cancel. Stopping at once and letting the service keep what it has is the closest match to what the switch promises.

The switch menu calls `SendEveryplayEvent`, which covers the ordinary route. The setting is a stored preference, though, so other code could change it without announcing anything. For that case `Update` also checks, while the service is recording, whether recording is still enabled, and stops it before passing the frame on to `_service->Update()`. Testing `IsRecording()` first means the preference is not read on frames where nothing is being recorded. An unsupported service should never report a recording, so this check should not affect it.

`HandleStateChanged` has a related fault. Its first line returns when recording is disabled, so `Menu` and `Reset` never reach `Reset()` while the switch is off. Suppose the player saves a video, which probably sets `_videoShared` to true, and then switches recording off. The state change to `Reset` skips the cleanup. If the switch goes back on before `Swing`, the next drive starts with `_videoShared` still true, and sharing it is probably not announced. Under the new lines both states call `Reset()` whatever the switch says, so the new drive starts clean.

The same handler also stops a recording when it finds the switch off, and it does so before the cleanup. A state change can arrive between the preference changing and the next `Update`. `StopRecording` probably attaches the upload listeners as its last step, so stopping after `Reset()` would leave those listeners attached in the menu. Stopping first lets `Reset()` remove them. Starting a drive keeps its present conditions: the state must be `Swing`, recording must be enabled, and the service must support it.

If the player switches off and then on again during one drive, the recording is not resumed. Only a change to `Swing` starts one, and splicing two parts together would be a different feature. The later stop at the end of the drive finds no recording in progress and does nothing, and the next `Swing` sets `_stopped` back to false when it starts a new recording.

A test with a fake service should start a drive, set the preference to 0, call `SendEveryplayEvent`, and expect exactly one stop that happens before the listener hears false. A second test should change only the preference and expect a stop on the next frame. A third should call `StopRecording` directly with the switch off. The last should mark a video shared, switch off, move to `Menu`, and expect `VideoShared()` to be false. A drive never started with the switch off should still produce no stop call.

@@ -66,7 +66,10 @@
 }
 
 void EveryplayManager::Update() {
-    if (_service) _service->Update();
+    if (!_service) return;
+    // The setting may change without SendEveryplayEvent: no further frame is recorded then.
+    if (_service->IsRecording() && !EveryplayEnabled()) StopRecording();
+    _service->Update();
 }
 
 void EveryplayManager::OnDestroy() {
@@ -83,19 +86,24 @@
 }
 
 void EveryplayManager::HandleStateChanged(GameStates current, GameStates /*previous*/) {
-    if (!EveryplayEnabled()) return;
+    const bool enabled = EveryplayEnabled();
+    // Before the reset below, which also clears what stopping sets up for the share.
+    if (!enabled) StopRecording();
     if (current == GameStates::Menu || current == GameStates::Reset) {
+        // Also while recording is off: the last drive's share must not count for a later one.
         Reset();
-    } else if (current == GameStates::Swing && _service->IsRecordingSupported()) {
-        Initialize();
-        Tallowmere::Helper::Log("EVERYPLAY -- StartRecording");
-        _service->StartRecording();
-        _stopped = false;
-    }
+        return;
+    }
+    if (!enabled || current != GameStates::Swing || !_service->IsRecordingSupported()) return;
+    Initialize();
+    Tallowmere::Helper::Log("EVERYPLAY -- StartRecording");
+    _service->StartRecording();
+    _stopped = false;
 }
 
 void EveryplayManager::StopRecording() {
-    if (!EveryplayEnabled() || !_service->IsRecording() || _stopped) return;
+    // Does not ask the switch: a drive begun while it was on must still end once it is off.
+    if (!_service || !_service->IsRecording() || _stopped) return;
     Tallowmere::Helper::Log("EVERYPLAY -- StopRecording");
     _stopped = true;
     _service->StopRecording();
@@ -135,7 +143,10 @@
 
 void EveryplayManager::SendEveryplayEvent() {
     Initialize();
-    OnEverplayStateChanged.Invoke(EveryplayEnabled());
+    const bool enabled = EveryplayEnabled();
+    // Switched off during a drive: it ends here, before the listeners hear of the change.
+    if (!enabled) StopRecording();
+    OnEverplayStateChanged.Invoke(enabled);
 }
 
 void EveryplayManager::AttachUploadStarted() {
